Playlist operations go wrong when part of a playlist cannot be read. A playlist whose first item is stored as something other than text vanishes from the list of playlists, and finding it by name then creates a second playlist with the same name. The same duplicate can appear when the lookup stops on a database error. Moving a video skips items it cannot read, so two items can end up sharing a position.

Such a playlist should stay listed, without a thumbnail. A failed lookup should return its error and create nothing. A move should count items with unreadable JSON, and fail if an item's video id is not text.

The three symptoms share one cause: code that skips or stops at something it cannot read, and then treats what it has as complete. That is acceptable for showing a list, and Store.h documents it for list readers: they skip rows that cannot be read and end early at a failing step. It is not acceptable when a write is decided from the result, and both `find_or_create_playlist` and `move_playlist_item` do exactly that.

In `list_playlists`, one `read_row` call reads the id, the name, the protected flag, the item count and the JSON of the first item. `read_row` answers false when any column does not read, and an optional string reads only from TEXT or NULL. If the first item's `json` is a BLOB, the whole row fails and `continue` drops the playlist. The comment just below promises that a playlist whose first item does not parse is still listed, but a value of the wrong type never gets as far as the parser.

Take a playlist "Music" with id 3 and 12 items, the first of which holds a BLOB in `json`. Today columns 0 to 3 read as 3, "Music", 0 and 12, column 4 fails, and "Music" is missing from the result. If I read only the first four columns with `read_row` and column 4 on its own, the playlist is listed with an item count of 12 and no thumbnail. One bad item then costs the thumbnail and nothing else.

For column 4 I can use a plain `std::string_view`. It reads only from TEXT, so NULL for an empty playlist and a value of another type take the same path and leave `thumbnail` at its default. The view stays valid until the next step, and the parse finishes before that, so a copy into a string is unnecessary. A first item that is text but does not parse behaves as it does today.

`find_or_create_playlist` makes the omission worse. It takes the vector from `list_playlists`, compares names, and calls `create_playlist` when none matches. With the "Music" example it finds no match and inserts a second "Music". `KEL_TRY` does not protect it from a failed step either, because `list_playlists` breaks out of its loop when `row` holds an error and returns the playlists read so far as a success. Store.h says this operation returns the error when the playlist could not be read, so the present behaviour contradicts its own contract.

I considered making `list_playlists` return the step error. That would fix the lookup, but it would change what every user of the list gets: the library dialog calls the free `list_playlists()`, and the documented rule is that lists end early with what they have. A partial list is more useful on screen than an empty one. The lookup needs the strict behaviour, so the strictness belongs in the lookup.

So I give the lookup a query of its own that selects an id by name. It no longer touches `playlist_items`, which the summary query reads twice for each playlist, so damage among the items cannot affect a search by name. Prepare, bind and step failures come back as errors with the context "find playlist". Only a step that succeeds and reports no row means that the name is free, and only then does `create_playlist` run.

The query has to choose the same playlist as before. The present rule is an exact match, including case, with the first in list order winning. SQL equality would follow whatever collation the column was declared with, so I write `COLLATE BINARY` to keep the byte comparison that `p.name == name` makes. The order is protected first, then `created_at`, as in `kSummarySql`.

Creation times are whole seconds, so two playlists of one name can have equal times, and neither the list nor a separate lookup would then have a defined first. I end both orderings with the id. Without that, "first in list order" would be a promise that two independent queries might keep differently. For ties I expect the id order to match what SQLite already gives in practice, since it probably scans the table by rowid, but stating it removes the doubt.

The move has the same fault in another form. It collects `ids` for all items in position order and `listed` for those that parse, and its comment says the renumbering covers all items so that no two positions can collide. Yet `if (!st.read_row(id, json)) continue;` leaves out an item whose `json` is not text, even when its id reads perfectly well. That item keeps its old position while the others are numbered from 0.

Take items a, b, c, d at positions 0, 1, 2, 3, where b holds a BLOB, and move d by -1. Today `ids` is a, c, d and `listed` is 0, 1, 2. The exchange gives a, d, c, which are numbered 0, 1, 2, while b still has 1, so b and d share a position. If the id and the JSON are read separately, `ids` is a, b, c, d and `listed` is 0, 2, 3. The exchange then gives a, b, d, c with positions 0 to 3, and b keeps its place.

An item whose video id is not text is a different case, because the renumbering probably addresses rows by that id, and there is no text to address this one with. Skipping it brings the collision back, so the move should fail with an error before anything is written. This is a visible change: such a move can succeed today. It follows the rule already stated beside the step, that a partial list cannot be renumbered safely. A failed step stays an error as well.

I put the reading of the order into a helper that returns both vectors or an error. Its failures then get "move in playlist" from a single `context` call instead of one per statement, and its prepared statement ends when the helper returns, as it ends with the inner block today. `move_playlist_item` keeps its names `ids` and `listed`, so the search that follows can stay as it is.

Tests should store a BLOB through the connection as the first item's `json` and check three things: the playlist is listed with its full count and no thumbnail, `find_or_create_playlist` returns the existing id, and the number of playlists stays the same. For the move, the a, b, c, d example should leave four distinct positions, and a BLOB in `video_id` should give an error with all positions unchanged. A lookup whose statement cannot run should return an error. An ordinary name that does not exist should still create one playlist, and a second call should return the same id.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The column order must match the read_row call in list_playlists. The last column is the item
-// with the lowest position, NULL for an empty playlist. The count covers all item rows, even those
-// whose JSON does not parse.
+// The column order must match the reads in list_playlists. The last column is the item with the
+// lowest position, NULL for an empty playlist. The count covers all item rows, even those whose
+// JSON does not parse. The id settles the order of playlists created in the same second.
 constexpr std::string_view kSummarySql =
     "SELECT p.id, p.name, p.protected, (SELECT COUNT(*) FROM playlist_items i WHERE i.playlist_id=p.id),\n"
     "                    (SELECT json FROM playlist_items i WHERE i.playlist_id=p.id ORDER BY position LIMIT 1)\n"
-    "             FROM playlists p ORDER BY p.protected DESC, p.created_at";
+    "             FROM playlists p ORDER BY p.protected DESC, p.created_at, p.id";
+
+// The order must stay that of kSummarySql, so that the playlist found is the first one listed.
+// BINARY compares the names byte by byte, whatever collation the column has.
+constexpr std::string_view kFindByNameSql =
+    "SELECT id FROM playlists WHERE name=?1 COLLATE BINARY ORDER BY protected DESC, created_at, id LIMIT 1";
 
 // The SQL must take an integer as its first parameter and a text as its second. A statement that
 // fails to prepare, bind or step gives the same false as a missing row.
@@ -23,6 +28,18 @@
   if (!st || !st->bind_all(id, text)) return false;
   auto row = st->step();
   return row && *row;
+}
+
+// The id of the first playlist with exactly this name, none when there is no such playlist. Unlike
+// in `exists`, a failed query is an error here: the caller creates a playlist when it gets none.
+Result<std::optional<int64_t>> find_playlist(sqlite::Connection& db, std::string_view name) {
+  KEL_TRY(auto st, db.prepare(kFindByNameSql).context("find playlist"));
+  KEL_TRY_STATUS(st.bind(1, name).context("find playlist"));
+  KEL_TRY(bool row, st.step().context("find playlist"));
+  if (!row) return std::optional<int64_t>();
+  int64_t id = 0;
+  if (!st.read(0, id)) return Error("find playlist: the id is not an integer");
+  return std::optional<int64_t>(id);
 }
 
 // Appends after the highest position in use: positions 0, 1 and 4 give 5. For an empty playlist
@@ -46,6 +63,33 @@
       .context("add to playlist");
 }
 
+// A playlist's items in position order. `ids` holds every item's id. `listed` holds the indexes
+// into `ids` of the items that read as videos: with items a, b, c, d where b does not, it is 0, 2, 3.
+struct ItemOrder {
+  std::vector<std::string> ids;
+  std::vector<size_t> listed;
+};
+
+// Gives the whole order or an error, since a partial list cannot be renumbered safely: an item left
+// out would keep its old position, which another item may get.
+Result<ItemOrder> read_item_order(sqlite::Connection& db, int64_t playlist_id) {
+  KEL_TRY(auto st, db.prepare("SELECT video_id, json FROM playlist_items WHERE playlist_id=?1 ORDER BY position"));
+  KEL_TRY_STATUS(st.bind(1, playlist_id));
+  ItemOrder order;
+  for (;;) {
+    KEL_TRY(bool row, st.step());
+    if (!row) break;
+    std::string id;
+    if (!st.read(0, id)) return Error("the video id of an item is not text");
+    // JSON that is not text only keeps the item out of `listed`, like JSON that does not parse.
+    // Taken before the push below, ids.size() is the index this item is about to get.
+    std::string_view json;
+    if (st.read(1, json) && parse_video_item_json(json)) order.listed.push_back(order.ids.size());
+    order.ids.push_back(std::move(id));
+  }
+  return order;
+}
+
 // Replacing a row also renews its time, which moves a playlist saved again to the front of
 // list_saved_playlists.
 Status save_json(sqlite::Connection& db, const Clock& clock, std::string_view id, std::string_view json) {
@@ -73,13 +117,14 @@
     if (!row || !*row) break;
     PlaylistSummary p;
     int64_t is_protected = 0;
-    std::optional<std::string> first;
-    if (!st.read_row(p.id, p.name, is_protected, p.item_count, first)) continue;
+    if (!st.read_row(p.id, p.name, is_protected, p.item_count)) continue;
     p.is_protected = is_protected != 0;
-    // A playlist with no items, or whose first item does not parse, is still listed, with its
-    // thumbnail left at the default.
-    if (first) {
-      if (auto video = parse_video_item_json(*first)) p.thumbnail = std::move(video->thumbnail);
+    // The first item is read apart from the playlist's own columns. A playlist with no items, or
+    // whose first item is not text or does not parse, is still listed, with its thumbnail left at
+    // the default.
+    std::string_view first;
+    if (st.read(4, first)) {
+      if (auto video = parse_video_item_json(first)) p.thumbnail = std::move(video->thumbnail);
     }
     out.push_back(std::move(p));
   }
@@ -135,26 +180,11 @@
 // c, d where b does not parse, moving d by -1 swaps it with c and gives a, b, d, c; b keeps its
 // place.
 Status StoreBatch::move_playlist_item(int64_t playlist_id, std::string_view video_id, int64_t offset) {
-  // Every item's id in position order, and which of them read as videos: the move is among the
-  // listed videos, the renumbering over all items, so no two positions can collide.
-  std::vector<std::string> ids;
-  // Holds indexes into `ids`, not ids: for the example above it is 0, 2, 3.
-  std::vector<size_t> listed;
-  {
-    KEL_TRY(auto st, m_db.prepare("SELECT video_id, json FROM playlist_items WHERE playlist_id=?1 ORDER BY position")
-                         .context("move in playlist"));
-    KEL_TRY_STATUS(st.bind(1, playlist_id).context("move in playlist"));
-    for (;;) {
-      KEL_TRY(bool row, st.step().context("move in playlist"));  // a partial list cannot be renumbered safely
-      if (!row) break;
-      std::string id;
-      std::string_view json;
-      if (!st.read_row(id, json)) continue;
-      // Taken before the push below, ids.size() is the index this item is about to get.
-      if (parse_video_item_json(json)) listed.push_back(ids.size());
-      ids.push_back(std::move(id));
-    }
-  }
+  // The move is among the listed videos, the renumbering over all items, so no two positions can
+  // collide.
+  KEL_TRY(ItemOrder order, read_item_order(m_db, playlist_id).context("move in playlist"));
+  std::vector<std::string>& ids = order.ids;
+  const std::vector<size_t>& listed = order.listed;
   size_t i = 0;
   while (i < listed.size() && ids[listed[i]] != video_id) ++i;
   // A video that is not in the playlist, or whose JSON does not parse, is left alone without an
@@ -203,12 +233,11 @@
 }
 
 // The name must match exactly, including case. Among playlists of the same name the first in list
-// order wins: protected ones first, then the oldest.
+// order wins: protected ones first, then the oldest. Does not search the result of list_playlists,
+// which may be cut short by a failed step: a playlist missing there would be created a second time.
 Result<int64_t> StoreBatch::find_or_create_playlist(std::string_view name) {
-  KEL_TRY(auto lists, list_playlists());
-  for (const auto& p : lists) {
-    if (p.name == name) return p.id;
-  }
+  KEL_TRY(auto found, find_playlist(m_db, name));
+  if (found) return *found;
   return create_playlist(name);
 }
 
